The link tests should notice surplus addresses. The check for a single opened address returns as soon as one is there, so a command that opens two can still pass, and the three donation addresses are read in the same hurried way. Make both complete, as the help and web link tests already try to be. Please also cover the opposite case: showing the donation, terms, web link and forward pages opens no address, and neither does the copy button or a refused upgrade. A refused mail link belongs among the web link cases. The program itself stays as it is.

The weakness is stated in the comment on OnlyOpened: it returns as soon as one address is there, so it does not notice one that comes later. The helper calls WaitForOpenedAddresses(1, OpenTimeout) and expects the result to have size 1. WaitForOpenedAddresses waits until at least the given count is logged and then returns what it has, so it is made for waiting and not for proving that nothing else follows.

Suppose a command opens its address twice, and the second one is logged 200 ms after the first. Under the present lines OnlyOpened most likely gets a list with one entry, the size check passes, and the test goes on with a correct-looking address. If the helper pumps messages for another 500 ms and reads the log again, the list has two entries and the size check fails.

The donation test has the same gap at its end. It clicks the 10 and 100 buttons, waits for three addresses and compares the sorted list with three expected ones. If the 100 button opened its address twice, the wait could be satisfied by the first three entries, and the comparison would pass. Read after a pause, the list would hold four entries and differ from the expected three.

Two tests already do this properly by hand. The HowTo test calls PumpMessages(500) before it counts the opened addresses, and the web link test waits, pumps 500 ms and calls OpenedAddresses again. So the file knows the remedy, but it is repeated in some tests and missing in others. I want it in one place: a static fixture function, SettledAddresses, that waits for a count, pumps for SettleTime and returns the log as it then stands.

I could instead put a PumpMessages call and a second read into each test that lacks them. That would leave the next test author to remember the step again, and OnlyOpened would keep a name that promises more than it checks. Changing WaitForOpenedAddresses itself is not an option either, because it is a shared support function and a pure wait is still needed. In the HowTo test, for example, the first address is awaited only to fix the order of the two.

I keep the pause at 500 ms, the value both tests use now, and give it a name beside OpenTimeout. An address that arrives later than that is still missed, so this is a bound and not a proof, and the comment at the top of the file should say so. The cost is half a second for each use of OnlyOpened and for the final read in the donation test, which is acceptable for tests that drive a real window.

When the size check in OnlyOpened fails, the number alone does not help much. I print the whole list with testing::PrintToString, so that a reader sees at once whether the surplus entry is a duplicate or something different. The return value stays as it is: the first address, or an empty string when there is none.

In the HowTo test the last check compares only the number of addresses with 2. The variable opened already holds the list that was compared with the two expected help addresses, so I can compare the settled list with opened. That still demands two entries, and it also demands that they are the same two in the same order.

The opposite case needs more thought, because an empty log proves little. If the recorder were not working, the log would be empty too, and a test that expects no addresses would pass for the wrong reason. The web link test has a good answer to this: it sends CmdEmailUs last and expects that mail address at the end. I use the same idea in ExpectNothingOpened, which sends the command and then requires, through OnlyOpened, exactly one address that begins with the support mail address.

If a page had wrongly opened something before that, the log would hold two entries and the size check would fail. If the mail address did not arrive at all, the wait would run into OpenTimeout and the size would be 0, which fails as well. I compare only the beginning of the address, since the version in the subject is a different matter. The function is only right for a test that has opened no address before, and its comment has to state that.

The first new test shows the donation, terms, web link and forward pages and clicks nothing. The web link page gets WebHost as its link and the forward page gets ForwardSlot with its question code, so the addresses could be opened if the click came. An assertion on a control after each page confirms that the page was really built. I show the forward page last, so that the special slot value is not carried into the other pages.

The second new test covers two buttons that do their work inside the program. CopyAddressButton fills the clipboard, and the upgrade page's OkButton asks for a download that is refused when feed.UpdateSize is 0. The refusal shows the UpdateUnavailable text, so I assert that text first. Otherwise a click that did nothing at all would also count as a success.

The web link cases have a related blind spot. The recorder is registered for http, https and mailto, so a file or javascript link that was wrongly opened would go to some other handler and never appear in the list. A mail link that is wrongly opened would appear there. I add one built from the support address, expected to be refused, because the test is about web addresses only. It carries no subject, so it cannot be confused with the closing mail address. If it were opened, the list would have four entries where three are expected.

I expect these checks to pass with the program as it stands, but two points rest on inference. The refusal of a mail link follows from the test's own rule that another scheme is refused, and the silence of the shown pages follows from their having buttons for the opening. Both should be confirmed by a run. Nothing in the program changes, and no existing expectation is relaxed.

@@ -26,11 +26,14 @@
 // Opens the main window inside the test process, sets the program's shared state (pages, slots,
 // contacts, feed) directly and then sends menu commands or clicks page buttons. The results are
 // read from the opened addresses, the message boxes, the clipboard and the state itself. Addresses
-// arrive with a delay, so a test waits for a number of them, and where an extra one must be ruled
-// out it pumps messages and looks again. The recorder has to be registered before a command opens
-// an address.
+// arrive with a delay, so a list that must be complete is read again SettleTime after the expected
+// number is there; an address that comes later than that is missed. The recorder has to be
+// registered before a command opens an address.
 constexpr DWORD OpenTimeout = 15000;
+constexpr DWORD SettleTime = 500;
 const std::string WebHost = std::string("http://") + settings::ServerWebHost;
+// Without a subject: the beginning of what CmdEmailUs opens.
+const std::string SupportMail = std::string("mailto:") + settings::SupportAddress;
 
 class Links : public testing::Test {
   protected:
@@ -53,12 +56,28 @@
         SendCommand(command::CmdShowPage);
     }
 
-    // Returns as soon as one address is there, so it does not notice one that comes later. With
-    // none it reports the failure and returns an empty string.
+    // Waits for count addresses, gives a surplus one SettleTime to be logged as well, and returns
+    // everything logged by then.
+    static std::vector<std::string> SettledAddresses(size_t count) {
+        WaitForOpenedAddresses(count, OpenTimeout);
+        PumpMessages(SettleTime);
+        return OpenedAddresses();
+    }
+
+    // Reports a failure when there is no address or more than one. Returns the first, or an empty
+    // string with none.
     static std::string OnlyOpened() {
-        std::vector<std::string> opened = WaitForOpenedAddresses(1, OpenTimeout);
-        EXPECT_EQ(opened.size(), 1u);
+        std::vector<std::string> opened = SettledAddresses(1);
+        EXPECT_EQ(opened.size(), 1u) << testing::PrintToString(opened);
         return opened.empty() ? "" : opened[0];
+    }
+
+    // For a test that has opened no address so far. An empty list could also mean that the
+    // recorder does not work, so a mail address is opened here and has to be the only one.
+    static void ExpectNothingOpened() {
+        SendCommand(command::CmdEmailUs);
+        std::string address = OnlyOpened();
+        EXPECT_EQ(address.rfind(SupportMail, 0), 0u) << address;
     }
 
     // As a member it exists before SetUp opens the window.
@@ -116,9 +135,8 @@
     // addresses at 2.
     SendCommand(command::CmdHowTo);
     EXPECT_EQ(boxes_.Count(), 1u);
-    // Gives a wrongly opened address half a second to be logged before the count is read.
-    PumpMessages(500);
-    EXPECT_EQ(OpenedAddresses().size(), 2u);
+    // The two help addresses from above are still the whole list, in the same order.
+    EXPECT_EQ(SettledAddresses(2), opened);
 }
 
 TEST_F(Links, DonationButtonsOpenThePaymentAddresses) {
@@ -141,7 +159,8 @@
     // order; both lists are sorted before they are compared.
     ClickControl(control::Donate10Button);
     ClickControl(control::Donate100Button);
-    std::vector<std::string> opened = WaitForOpenedAddresses(3, OpenTimeout);
+    // A button that opened its address twice would add a fourth.
+    std::vector<std::string> opened = SettledAddresses(3);
     std::sort(opened.begin(), opened.end());
     std::vector<std::string> expected = {PaymentAddress("Voxtally_10", "10%2e00"),
                                          PaymentAddress("Voxtally_100", "100%2e00"),
@@ -175,6 +194,9 @@
     // The scheme counts in capitals as well as small letters. The other links are refused for
     // another scheme, a plain path, a missing second slash or no text at all.
     const Case cases[] = {
+        // The recorder takes mail addresses too, so this one would be in the list if it opened. A
+        // file or script link would go to another program and leave no trace there.
+        {SupportMail.c_str(), false},
         {"http://example.org/petition", true},
         {"HTTPS://example.org/Secure", true},
         {"file:///C:/windows/system32/notepad.exe", false},
@@ -197,12 +219,9 @@
     SendCommand(command::CmdEmailUs);
     expected.push_back(std::string("mailto:") + settings::SupportAddress +
                        "?subject=Voxtally%20Help " + ProgramVersion);
-    // Three addresses are expected, two web links and the closing mailto. The list is read again
-    // after the pumping, so a refused link that did open would appear as a fourth and break the
-    // comparison.
-    std::vector<std::string> opened = WaitForOpenedAddresses(expected.size(), OpenTimeout);
-    PumpMessages(500);
-    opened = OpenedAddresses();
+    // Three addresses are expected, two web links and the closing mailto. A refused link that
+    // reached the recorder would appear as a fourth and break the comparison.
+    std::vector<std::string> opened = SettledAddresses(expected.size());
     std::sort(opened.begin(), opened.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
@@ -227,6 +246,37 @@
     std::string address = OnlyOpened();
     EXPECT_EQ(address.rfind(WebHost + "/cgi-bin/forward.cgi?", 0), 0u) << address;
     EXPECT_NE(address.find("qnum=forwardlink"), std::string::npos) << address;
+}
+
+TEST_F(Links, ShowingAPageOpensNothing) {
+    // A control of each page is looked up, so that a page that was not built does not pass for
+    // one that opened nothing.
+    SendCommand(command::CmdDonate);
+    ASSERT_NE(Child(control::Donate25Button), nullptr);
+    SendCommand(command::CmdTerms);
+    ASSERT_NE(Child(control::TermsBox), nullptr);
+    // These two pages get what their button needs to open an address; only the click is missing.
+    ShowInfoPage(InfoWeblink, WebHost.c_str());
+    ASSERT_NE(Child(control::OkButton), nullptr);
+    slots.CurrentSlot = ForwardSlot;
+    CopyText(slots.CurrentQuestionCode, "forwardlink");
+    ShowInfoPage(InfoForward);
+    ASSERT_NE(Child(control::OkButton), nullptr);
+    ExpectNothingOpened();
+}
+
+TEST_F(Links, CopyAndRefusedUpgradeOpenNothing) {
+    SendCommand(command::CmdDonate);
+    ASSERT_NE(Child(control::CopyAddressButton), nullptr);
+    ClickControl(control::CopyAddressButton);
+
+    feed.UpdateSize = 0; // the download is refused at once
+    ShowInfoPage(InfoUpgrade);
+    ASSERT_NE(Child(control::OkButton), nullptr);
+    ClickControl(control::OkButton);
+    // The box shows that the click arrived; without it an empty list would say nothing.
+    ASSERT_EQ(boxes_.LastText(), expected::UpdateUnavailable);
+    ExpectNothingOpened();
 }
 
 TEST_F(Links, HomeSiteCarriesTheActivistAndTheIndexPage) {
